The header of this benchmark sets a limit: building an OpenAI or xAI request may take at most 3x the time of a plain parse plus compact write of the same text. The output never states that ratio, so a reader has to match rows by size and divide two times taken at different moments of the run.

Have every benchmark report its own time relative to the yardstick, as a counter named `vs_parse_write`, measured close to its loop. Existing times, byte rates and `request_bytes` stay. A build that fails should report only its error. Longer runs are acceptable.

The header states a limit, at most 3x the time of the yardstick, and the yardstick is `BM_ParseWrite`. The two build benchmarks only set a byte rate, and `BM_ParseWrite` adds `request_bytes`. Nothing in the output is the number the limit speaks about. Someone checking it has to find the yardstick row with the same argument and divide by hand.

The division is also weaker than it looks. `BM_ParseWrite` runs its own loop at its own moment, and the build benchmarks run theirs later. If the processor clock changes or another process becomes busy in between, the quotient carries that drift. I want the yardstick timed right beside the loop it is compared with, and the quotient reported by the benchmark itself.

The plan is to take the yardstick's body out of `BM_ParseWrite` into `parse_write`, so that one definition serves both as a benchmark and as a reference. Each benchmark notes `std::clock()` just before its loop and passes the elapsed processor time to `report`. That function runs `parse_write` on the same text for `state.iterations()` passes and stores the loop's time over the yardstick's time as `vs_parse_write`. Because both sides make the same number of passes, the pass count cancels out and no per-pass figure is needed.

One alternative is to time the yardstick once per size and keep the result in a static, much as `sized` keeps its requests. That is cheaper, but it brings the drift back, and every repetition would divide by the same sample. Timing it after each loop gives each repetition its own ratio, so the spread between repetitions says something about the ratio. The cost is a longer run. For a build slower than the yardstick the extra time is less than the loop's own, and short trial calls with few iterations stay short.

Another alternative is to let the library compute the quotient, with a counter flagged as an inverted, iteration-invariant rate. The arithmetic works out, but as far as I know the console reporter prints such a counter with a seconds unit, which would mislead for a pure ratio. A custom reporter in place of `BENCHMARK_MAIN` could print the ratio too, but it would have to respect the output format chosen on the command line. A plain counter appears in whatever format is selected.

The existing figures must not move. The library stops its timer when the range-for loop over `state` ends, so yardstick passes made in `report` are outside the reported time. The byte rate is still the iteration count times the length of `s.text`, and the comment explaining why all three use that length moves along with the call. `request_bytes` stays on `BM_ParseWrite` alone.

`std::clock()` is the right kind of clock here, since by default the library also bases its rates on processor time, and the same clock reads both sides of the quotient. It counts the whole process, which is fine as long as the builders start no threads of their own; that is probably so, but I infer it. The clock is read after `scope` or `provider` has been constructed, so their setup does not enter the ratio. The fresh `RequestSchemaBudget` of each OpenAI pass does enter it, just as it enters the benchmark's own time.

`BM_ParseWrite` reports the counter as well, although it is then measured against itself. Its value should sit near 1, and the distance from 1 shows how much noise to allow for when reading the build rows. There is a practical reason too: the library's CSV output, as I remember it, takes its counter columns from the first rows and rejects a counter that first appears later. Setting it in the benchmark registered first avoids that.

The failure path needs a decision. At present a failed build calls `SkipWithError` and breaks, and then the byte rate is still set after the loop. If I kept the break, `report` would also run a full set of yardstick passes and compute a ratio for a loop that never did its work. Returning from the benchmark instead leaves only the error, and the library allows that inside a range-for loop. The comment in the OpenAI benchmark that explains the break has to say return now. A coarse clock could also read zero for a very short yardstick, so the ratio is 0 in that case rather than a division by zero.

As an example, take `BM_OpenAiBuildRequest` with argument 100000, which is not below 50000 and so selects the large request. Suppose its loop makes 1000 passes in 0.30 s of processor time, and 1000 passes of `parse_write` take 0.12 s. Those times are made up to show the arithmetic. Today the row shows the time per pass and the byte rate, and the reader must look up the other row. With the change the same row also carries `vs_parse_write` at 0.30 / 0.12 = 2.5, which is under the limit of 3. For argument 16384 the small request is used on both sides in the same way.

I do not want the benchmark to fail when the ratio passes 3. On a loaded machine a single run can exceed it without any change in the code, and a benchmark that turns such noise into an error soon gets ignored. The counter gives the number, and judging it stays with the reader. The header comment should name the counter and say how it is measured, because that is where the limit is written.

There is no natural unit test for this, but some things are worth checking by running it. All six rows should carry `vs_parse_write`, and the two `BM_ParseWrite` rows should read close to 1. On the build rows the counter should roughly agree with dividing the times by hand. A deliberately failing build should show its message and no counter.

@@ -1,7 +1,13 @@
 // The OpenAI and the xAI Responses requests built from a 20-message chat request with 5 tools, at about 16 KiB
 // and 100 KB, beside a plain JSON parse plus compact write of the same request text (the yardstick: at most 3x its time).
+// Each benchmark times the yardstick again right after its own loop, for the same number of passes, and reports the
+// loop's time over the yardstick's as the counter `vs_parse_write`: the number to hold against that limit. The
+// yardstick's own benchmark reports it too; its distance from 1 shows the noise of the measurement.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -59,16 +65,44 @@
   return bytes < 50000 ? small : large;
 }
 
+// One pass of the yardstick: the request text parsed, then written compactly.
+void parse_write(const std::string& text) {
+  const Json value = Json::parse(text);
+  std::string out = corvane::json::to_json_string(value);
+  benchmark::DoNotOptimize(out);
+}
+
+// Processor time used since `start`, in seconds. The loops and the yardstick are both read from this
+// clock, so their quotient does not mix two kinds of time.
+double cpu_seconds_since(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// What each benchmark reports once its loop has run to the end. `loop_seconds` is the processor time
+// of that loop. The library's timer stopped with the loop, so the yardstick passes made here are not
+// part of the benchmark's own time.
+void report(benchmark::State& state, const Sized& s, double loop_seconds) {
+  const auto passes = state.iterations();
+  const std::clock_t start = std::clock();
+  for (auto left = passes; left > 0; --left) {
+    parse_write(s.text);
+  }
+  const double yardstick_seconds = cpu_seconds_since(start);
+  // Both sides made the same number of passes, so the totals divide directly. A clock too coarse to
+  // see the yardstick at all gives 0.
+  state.counters["vs_parse_write"] = yardstick_seconds > 0.0 ? loop_seconds / yardstick_seconds : 0.0;
+  // All three benchmarks count the length of this same text, even where the request is read as a
+  // value, so their byte rates compare directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(passes * s.text.size()));
+}
+
 void BM_ParseWrite(benchmark::State& state) {
   const Sized& s = sized(static_cast<std::size_t>(state.range(0)));
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
-    Json value = Json::parse(s.text);
-    std::string out = corvane::json::to_json_string(value);
-    benchmark::DoNotOptimize(out);
+    parse_write(s.text);
   }
-  // All three benchmarks count the length of this same text, even where the request is read as a
-  // value, so their byte rates compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.text.size()));
+  report(state, s, cpu_seconds_since(start));
   state.counters["request_bytes"] = static_cast<double>(s.text.size());
 }
 BENCHMARK(BM_ParseWrite)->Arg(16384)->Arg(100000);
@@ -76,34 +110,37 @@
 void BM_OpenAiBuildRequest(benchmark::State& state) {
   const Sized& s = sized(static_cast<std::size_t>(state.range(0)));
   const corvane::gateway::ReplayScope scope{"openai", "gpt-x", corvane::model::WireFormat::openai_responses, {}, {}};
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     // A new budget for each build, so nothing one pass leaves in it can reach the next.
     corvane::schema::RequestSchemaBudget budget;
     auto built = corvane::providers::openai_build_request("sk-bench", "http://127.0.0.1:9/v1", "gpt-x", s.request,
                                                           scope, budget);
-    // SkipWithError marks the run as failed but does not leave a range-for loop, hence the break.
+    // SkipWithError marks the run as failed but does not leave a range-for loop, hence the return: a
+    // failed run has no time worth comparing, so it reports its error alone.
     if (!built) {
       state.SkipWithError(built.error().display().c_str());
-      break;
+      return;
     }
     benchmark::DoNotOptimize(built);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.text.size()));
+  report(state, s, cpu_seconds_since(start));
 }
 BENCHMARK(BM_OpenAiBuildRequest)->Arg(16384)->Arg(100000);
 
 void BM_XaiBuildRequest(benchmark::State& state) {
   const Sized& s = sized(static_cast<std::size_t>(state.range(0)));
   const corvane::providers::XaiProvider provider("xk-bench", "http://127.0.0.1:9/v1");
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     auto built = corvane::providers::xai_build_request(provider, "grok-x", s.request);
     if (!built) {
       state.SkipWithError(built.error().display().c_str());
-      break;
+      return;
     }
     benchmark::DoNotOptimize(built);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.text.size()));
+  report(state, s, cpu_seconds_since(start));
 }
 BENCHMARK(BM_XaiBuildRequest)->Arg(16384)->Arg(100000);
 
